The controls fixture finds its test through one file-wide pointer, so whatever reaches a parent window is credited to the fixture that is running, not to the one that made the window. A parent that outlived its test would quietly put its messages into the next test's record. Each parent window should report to the fixture that created it, from creation until destruction, and a parent that survives teardown should fail the test. A failed registration of the parent's window class should also be reported as such, with its error code, and not surface only as a missing window.

The connection between a window and its test currently runs through `current`, a file-wide `ControlsTest*`. `SetUp` stores `this` in it, `ParentProc` reads it for every message, and `TearDown` sets it back to null. The header comment admits the consequence: only one fixture can be active at a time. The window handle that `ParentProc` receives plays no part in choosing the record.

That is the weakness. The procedure answers the question "which test is running", while the question that matters is "whose window is this". As long as every parent dies with its test, the two answers agree. If a parent ever outlives its test, they diverge, and nothing notices, because `TearDown` calls `DestroyWindow` and ignores whether the window is really gone.

Take a concrete case. Fixture A makes parent window P and P survives A's teardown; then fixture B runs, so `current` is B. A button with id 100 on P sends `WM_COMMAND` with `BN_CLICKED`, which is 0. Under the present lines `test` is B, so `Command(100, 0, ...)` lands in B's record, and B may fail on a click that it never made. With the window as the key, B's record cannot receive that message, and A has already failed in its own teardown because P still exists.

The platform offers the usual way to do this. `CreateWindowExW` takes a last argument that arrives as `lpCreateParams` in the `CREATESTRUCTW` of `WM_NCCREATE`. I pass `this` there and let `ParentProc` store it on the window when that message comes in. After that, each message looks the fixture up from its own window handle. The address goes in as a `ControlsTest*` and comes out through a `static_cast` to the same type, so the trip through `void*` is sound even though the running object is of a derived test class.

There are two places on a window to keep the address: `GWLP_USERDATA` or the extra bytes of the class. I choose the extra bytes. `parent_` is available to the tests, and a test that puts a value of its own into the parent's user data would otherwise break the recording in a confusing way. The cost is a `cbWndExtra` of one `LONG_PTR` in the class, and offset 0 is then a valid index for both the getter and the setter. A map from handles to fixtures would also work, but it would be file-wide state again, with its own cleanup to get right.

The start and the end of the binding need care. `WM_NCCREATE` itself has to be bound first and then go on to `DefWindowProcW`, since the default handling stores the title and answers TRUE. It matches none of the recorded messages, so it falls through to the default branch as it does today. A message that arrives at an unbound window finds null and gets the default handling, which is what the existing null check already does.

At the other end, controls can still notify the parent while the tree is being destroyed. The present comment in `TearDown` makes a point of this: the pointer is cleared only after `DestroyWindow`. The window core sends `WM_DESTROY` to a window before its children go and `WM_NCDESTROY` after them, so releasing the fixture in `WM_NCDESTROY` keeps the same guarantee. Releasing it in `WM_DESTROY` would be too early and would lose those notifications.

`TearDown` then has no pointer to reset, but the danger changes shape. A window that survived would now hold the address of a fixture that no longer exists. I therefore add an expectation that `parent_` is not a window once destruction has been attempted. It also holds when the test destroyed the parent itself, and when `SetUp` stopped before making one, because a null handle is not a window.

Registration deserves attention too, because the binding now depends on what the class declares. Today the result of `RegisterClassExW` is dropped, with a remark that the class is already there after the first test and that the check on `parent_` catches a real failure. It does catch it, but only as a null window, without saying which step went wrong.

The two kinds of zero can be told apart by the last error. In the second test of a process, `RegisterClassExW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410; that is accepted, and the setup goes on as before. If it returned 0 with `ERROR_INVALID_PARAMETER`, which is 87, the present lines would continue to `CreateWindowExW` and fail at `ASSERT_NE`. The new setup stops at the registration and prints 87. I move the class description into a small helper in the anonymous namespace, so that `SetUp` reads as register, create, check.

What should be pinned down is mostly the wiring itself, and the fixture is the right place for that, since every control test passes through it. After creation, `SetUp` asserts that the fixture found on `parent_` is `this`. If the creation argument were dropped or the extra bytes were missing, each test would stop there with a clear cause, rather than with an empty record further on. Together with the check in `TearDown`, this covers both ends of the binding.

For the tests themselves nothing should change. The class name, the parent's styles and its 640 by 480 size stay, and so does the handling of `WM_COMMAND`, `WM_NOTIFY` and `WM_MEASUREITEM`. All the new pieces are local to this source file, so the fixture's declaration needs no new member. The comments that describe the file-wide pointer become false, so the one at the top and the one in `TearDown` have to describe the binding instead.

@@ -1,17 +1,44 @@
 /*
  * Gives each test a parent window and collects what the controls made on it report. A window
- * procedure has no object of its own, so SetUp leaves the running fixture in a file-wide pointer,
- * and only one fixture can be active at a time. Messages then flow from a control through
- * ParentProc into the record, which Make clears and Take filters, returns and empties.
+ * procedure has no object of its own, so SetUp hands the fixture to CreateWindowExW and the parent
+ * carries its address from WM_NCCREATE to WM_NCDESTROY. Messages then flow from a control through
+ * ParentProc into the record of the fixture that made the parent, which Make clears and Take
+ * filters, returns and empties.
  */
 #include "controls_fixture.h"
 
 namespace controlstest {
 namespace {
 
-ControlsTest* current = nullptr;
+constexpr WCHAR kParentClass[] = u"ControlsTestParent";
 
-constexpr WCHAR kParentClass[] = u"ControlsTestParent";
+// Where the parent's extra window bytes hold the address of its fixture. GWLP_USERDATA is left
+// alone, so a test may use it.
+constexpr int kFixtureOffset = 0;
+
+// Null for a window that is not bound yet or has been released.
+ControlsTest* FixtureOf(HWND window)
+{
+    return reinterpret_cast<ControlsTest*>(GetWindowLongPtrW(window, kFixtureOffset));
+}
+
+void BindFixture(HWND window, ControlsTest* fixture)
+{
+    SetWindowLongPtrW(window, kFixtureOffset, reinterpret_cast<LONG_PTR>(fixture));
+}
+
+// False, with the reason in GetLastError, when the class cannot be used.
+bool RegisterParentClass(WNDPROC procedure)
+{
+    WNDCLASSEXW cls{};
+    cls.cbSize = sizeof(cls);
+    cls.lpfnWndProc = procedure;
+    cls.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));  // the fixture's address
+    cls.lpszClassName = kParentClass;
+    if (RegisterClassExW(&cls)) return true;
+    // The class outlives the test that registered it, so later tests find it there.
+    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
 
 }  // namespace
 
@@ -25,7 +52,12 @@
 
 LRESULT CALLBACK ControlsTest::ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    ControlsTest* test = current;
+    if (message == WM_NCCREATE) {
+        // Carries the last argument of CreateWindowExW; the default handling still follows below.
+        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+        BindFixture(window, static_cast<ControlsTest*>(create->lpCreateParams));
+    }
+    ControlsTest* test = FixtureOf(window);
     if (!test) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
     case WM_COMMAND: {
@@ -50,6 +82,11 @@
     case WM_MEASUREITEM:
         if (test->onMeasure_) test->onMeasure_(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
         return TRUE;
+    case WM_NCDESTROY:
+        // Comes after the children are gone, so none of their messages is lost. WM_DESTROY would be
+        // too early.
+        BindFixture(window, nullptr);
+        return DefWindowProcW(window, message, wParam, lParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -57,24 +94,21 @@
 void ControlsTest::SetUp()
 {
     MachineTest::SetUp();
-    current = this;
-    WNDCLASSEXW cls{};
-    cls.cbSize = sizeof(cls);
-    cls.lpfnWndProc = ParentProc;
-    cls.lpszClassName = kParentClass;
-    RegisterClassExW(&cls);  // already there after the first test
+    ASSERT_TRUE(RegisterParentClass(ParentProc)) << "registering the parent class, error " << GetLastError();
     parent_ = CreateWindowExW(0, kParentClass, u"Parent", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 640, 480, nullptr,
-                              nullptr, nullptr, nullptr);
-    // Also catches a registration that really failed, as its result is not looked at above.
+                              nullptr, nullptr, this);
     ASSERT_NE(parent_, nullptr);
+    // Without the binding every record would stay empty.
+    ASSERT_EQ(FixtureOf(parent_), this);
 }
 
 void ControlsTest::TearDown()
 {
-    // A test may have destroyed the parent already. The pointer is cleared only afterwards, so
-    // messages sent during destruction still find the fixture.
+    // A test may have destroyed the parent already. The window keeps its fixture until
+    // WM_NCDESTROY, so messages sent by its controls during destruction still find the fixture.
     if (IsWindow(parent_)) DestroyWindow(parent_);
-    current = nullptr;
+    // A parent that outlived its test would hold the address of a fixture that is gone.
+    EXPECT_FALSE(IsWindow(parent_));
     MachineTest::TearDown();
 }
 
